`GetSqlFormat` in the PostgreSQL date-format parser gives different templates for one format, depending on how it is spelled. "EXCEL DATE" becomes `YYYY-MM-DD`, but "Excel Date" comes back unchanged and is useless to `to_timestamp`. A format that is already translated gets its quoted T quoted a second time, so the T ends up outside the quotes.

The generic and the translated spelling of a spreadsheet or T-separated format should give the same template, because columns can carry either. A run of `f` of any length should also give a single fraction field. Other templates must stay as they are.

`GetSqlFormat` produces the template that goes into the SQL text next to `to_timestamp`. The format it receives can be spelled in two ways. The detector speaks generic formats such as `yyyy-mm-dd hh24:mi:ss`, while a suggested or chosen column format is the translated, upper-cased text. Both name the same layout, so both should lead to the same template. For two groups of formats they do not.

The first group is the spreadsheet formats. The test for them upper-cases the format before it looks for "EXCEL", so "Excel Date" is recognised and skips `TranslateFormat`. The replacements that follow, however, search the untouched text for the exact string "EXCEL DATE". For the input "EXCEL DATE" the result is `YYYY-MM-DD`. For "Excel Date" nothing matches, and the function returns "Excel Date" as if it were a template. The detection ignores case and the replacement does not, and that mismatch is the whole cause.

The second group is formats with a literal T. `TranslateFormat` puts quotes around every T that it has not hidden first, and it does not check whether quotes are already there. Given `YYYY-MM-DD"T"HH24:MI:SS.MS`, the present code yields `YYYY-MM-DD""T""HH24:MI:SS.MS`. That is an empty quoted text, a bare T and another empty quoted text. The server may well tolerate it, but the letter has lost the protection that the quoting is meant to give, and the template differs from the one that the generic spelling produces.

For the spreadsheet formats I keep the three names and their templates in a small table and look each name up with `PosText`, which ignores ASCII case. "EXCEL DATETIME" has to stay ahead of "EXCEL DATE", since the shorter name is the beginning of the longer one and would otherwise leave a stray "TIME" behind. I replace only the matched piece instead of comparing the whole format, because the present code also works on substrings and keeps any surrounding text. Upper-casing the whole format would be shorter, but it would also change the text returned for an "Excel" format that is not in the table, and there is no need for that.

For the T, the smallest fix would be one more `ReplaceAll` that strips existing quotes before the last step adds them. I decide against it because the function already depends on the order of its passes: "TZ" and "Time" are lower-cased only to hide their T from the quoting, and everything is upper-cased again at the end. Another strip-and-restore pass would add to that. Whether a T needs quotes depends only on its neighbours, so a single scan from left to right can decide it on the spot, and the rule can live in one small predicate.

That predicate, `IsBareT`, says no for a T followed by Z, for the start of "Time", and for a T with a double quote directly on both sides. I deliberately do not skip everything between two quotes. An ISODate wrapper has double quotes of its own around a whole timestamp, so a generic format that spells out the wrapper could contain a T that must still be quoted as today. Checking only the two adjacent characters avoids that risk.

The scan also takes over the fraction digits. At present twelve passes replace runs of `f` from the longest to the shortest, so that seven of them become `US` and not `USMS`. In the scan a run is consumed whole: fewer than four give `MS`, four or more give `US`. Up to twelve digits this equals the present result. Thirteen give `USMS` today, because the first pass takes twelve and the last one takes the remaining `f`; they will give a single `US`. I doubt that a real format is that long, but one field is the right answer for one fraction.

The text "CANNOT DETECT" keeps its exemption and is now returned at the top. It contains no `f` and is already in upper case, so its result is unchanged. The ISODate branch still substitutes `IsoDateFormat` whenever the name occurs in any case. `yyyy-mm-ddThh24:mi:ss.fffTZR` therefore still comes out as `YYYY-MM-DD"T"HH24:MI:SS.MS`, once the trailing `TZR` is removed by the two replacements that I leave in place at the end.

One limit is worth stating. Calling `TranslateFormat` directly with an upper-case "EXCEL DATE" puts quotes around the T of "DATE", today and afterwards, because the predicate exempts only "Time" in its generic spelling. `GetSqlFormat` never sends an "Excel" format down that path, so the templates are not affected. I would rather leave that alone than have the translation guess at names inside upper-case text.

No signature changes, so nothing has to follow in the header. `std::min` needs `<algorithm>`. The table uses `std::pair`, so I include `<utility>` directly as well. The scan relies on `starts_with`, which needs C++20; the parser already calls `contains` on its sets, which belongs to the same standard.

Tests should pin that "Excel DateTime", "Excel Date" and "Excel Time" give the same templates as their upper-case spellings. They should also check that the template of `yyyy-mm-ddThh24:mi:ss.fff` equals the template of its own translation. Runs of three, four, seven and thirteen `f` cover the boundary between `MS` and `US` as well as the long case. A format with `TZR` should still lose it together with the blank in front, and "CANNOT DETECT" should come back without quotes.

@@ -2,6 +2,9 @@
 
 #include "db/postgres/UPostgresDBHelper.h"
 #include "util/UStrUtils.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,26 +14,52 @@
 // The layout an ISODate value is read with in SQL.
 const std::string IsoDateFormat = "yyyy-mm-ddThh24:mi:ss.fffTZR";
 
+// The spreadsheet formats and the templates that read their converted values.
+// "EXCEL DATETIME" goes before "EXCEL DATE", which is its beginning.
+constexpr std::pair<std::string_view, std::string_view> SerialTemplates[] = {
+    {"EXCEL DATETIME", "YYYY-MM-DD HH24:MI:SS"},
+    {"EXCEL DATE", "YYYY-MM-DD"},
+    {"EXCEL TIME", "HH24:MI:SS"},
+};
+
 void RemoveSuffix(std::string& value, std::string_view suffix)
 {
     if (value.size() >= suffix.size() && value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0)
         value.erase(value.size() - suffix.size());
 }
 
+// Whether a T stands at `pos` that still has to be quoted: not the T of "TZR"
+// or of "Excel Time", and not one that has its quotes already.
+bool IsBareT(std::string_view format, std::size_t pos)
+{
+    const std::string_view rest = format.substr(pos);
+    if (!rest.starts_with('T') || rest.starts_with("TZ") || rest.starts_with("Time"))
+        return false;
+    return pos == 0 || format[pos - 1] != '"' || !rest.starts_with("T\"");
+}
+
 } // namespace
 
 std::string TPostgresDateFormatParser::TranslateFormat(const std::string& genericFormat) const
 {
-    std::string r = genericFormat;
-    // Longer runs first, so that ".fffffff" becomes ".US" and not ".USMS".
-    for (int n = 12; n >= 1; --n)
-        r = ReplaceAll(r, std::string(static_cast<std::size_t>(n), 'f'), n < 4 ? "MS" : "US");
-    // Keeps the T of "TZR" and of "Excel Time" out of the quoting below.
-    r = ReplaceAll(r, "TZ", "tz");
-    r = ReplaceAll(r, "Time", "time");
-    // A quoted T is literal text in a to_timestamp template.
-    if (genericFormat != "CANNOT DETECT")
-        r = ReplaceAll(r, "T", "\"T\"");
+    if (genericFormat == "CANNOT DETECT")
+        return genericFormat;
+    std::string r;
+    for (std::size_t pos = 0; pos < genericFormat.size();) {
+        if (genericFormat[pos] == 'f') {
+            // A run is one field as a whole: ".fffffff" is ".US", not ".USMS".
+            const std::size_t end = std::min(genericFormat.find_first_not_of('f', pos), genericFormat.size());
+            r += end - pos < 4 ? "MS" : "US";
+            pos = end;
+            continue;
+        }
+        // A quoted T is literal text in a to_timestamp template.
+        if (IsBareT(genericFormat, pos))
+            r += "\"T\"";
+        else
+            r += genericFormat[pos];
+        ++pos;
+    }
     return UpperCase(r);
 }
 
@@ -41,14 +70,15 @@
     if (IsDetectPerRecord(format))
         return "AUTO DETECT";
     std::string r = format;
-    if (UpperCase(format).find("EXCEL") == std::string::npos) {
-        if (UpperCase(r).find("ISODATE") != std::string::npos)
-            r = IsoDateFormat;
-        r = TranslateFormat(r);
+    if (PosText("EXCEL", format) != std::string::npos) {
+        // The names count in any case: generic "Excel Date" or stored "EXCEL DATE".
+        for (const auto& [name, sqlTemplate] : SerialTemplates) {
+            if (const std::size_t pos = PosText(name, r); pos != std::string::npos)
+                r.replace(pos, name.size(), sqlTemplate);
+        }
+    } else {
+        r = TranslateFormat(PosText("ISODATE", format) != std::string::npos ? IsoDateFormat : format);
     }
-    r = ReplaceAll(r, "EXCEL DATETIME", "YYYY-MM-DD HH24:MI:SS");
-    r = ReplaceAll(r, "EXCEL DATE", "YYYY-MM-DD");
-    r = ReplaceAll(r, "EXCEL TIME", "HH24:MI:SS");
     r = ReplaceAll(r, " TZR", "");
     return ReplaceAll(r, "TZR", "");
 }
